The composition tests check `next()`, which plays a complete list of frames, but leave out `show()`, the entry point for frames that arrive one at a time. A mistake specific to `show()`, such as losing the pixels saved for disposal 3 when a larger frame comes along, would pass this suite. Please hold `show()` to the same expectations as `next()` in the text cases and in the random comparison with the plain reference. Also cover a frame that `show()` has to refuse, and frames that no longer exist once their call returns.

`Composition` can be driven in two ways. A caller with a complete file constructs it from the `Gif`, calls `start()` and then calls `next()` until no screen is left. A caller whose frames arrive one at a time constructs it from a `Gif` without frames, calls `start()` and passes each frame to `show()`. The header promises that `show()` displays a frame as `next()` would, and that it fails as `start()` would for that frame.

The checks here hold only the first way to account. The text cases compare `rgba_of(play(...))` with the wanted screens, and the random test compares `rgba_of(play(gif, backdrop))` with `reference(gif, word)`. A fault that only `show()` has would leave both assertions green.

The two ways probably share most of their drawing code, but they differ in what is known at the start. With a full frame list, `start()` can reserve memory for the largest rectangle that disposal 3 will have to save. Without frames it cannot, so `show()` has to enlarge that memory as frames come in. The growth can fall at an awkward moment, when the previous frame's saved pixels are still waiting to be put back. That is the step I most want under test.

The expectations already exist, so I reuse them instead of writing a second table of cases. A helper, `play_one_by_one()`, returns the same `std::vector<Screen>` as `play()`, and both the text cases and the random test can compare its result with the expected screens they already have. I considered adding a mode parameter to `play()`, but the loops differ: one asks for screens until there are none, while the other walks the frames itself. A separate function keeps each loop easy to read.

The helper copies the `Gif`, clears the copy's frames and constructs the composition from it. The screen size, the global table and the background index therefore still come from the file under test, so `Backdrop::kLsd` works as before. `show()` is meant only for frames that hold an image, so the helper skips the others with `holds_no_image()`. It stores the frame's position `k` in `Screen`, which is the index that `next()` reports too. The screen block starts out filled with 0xEE and is passed at an offset of one byte, so unwritten bytes show up and no alignment can be taken for granted.

If `show()` returns an error in the helper, the frame number and the error text are reported and the screens so far are returned. That list is shorter than the wanted one, so the comparison fails as well. In the random test I compute `reference(gif, word)` once per backdrop and compare both results with it, because the reference works pixel by pixel and there is no reason to run it twice. The second assertion has its own message, so a failure tells which way went wrong as well as which round.

The growth of the saved rectangle also deserves a small case that can be followed by eye. On a screen of four pixels by one, KKKK is drawn with disposal 1, then R at the left edge with disposal 3, then GGG from the second pixel with disposal 3, and finally B at the left edge. The screens should read KKKK, RKKK, KGGG and BKKK. The third step needs three saved pixels where the second needed one, and its leading K is correct only if the single saved pixel survived the growth. If that pixel were left as R, the third screen would read RGGG. At present no assertion looks at this sequence through `show()`.

The same case settles a question of lifetime. A frame's disposal is applied at the step after it, so an implementation that kept a pointer to the frame would read freed memory. Each step passes the result of `frame_of()` directly to `show()`, which means the frame is destroyed before its own disposal takes effect. A dangling read is not certain to change the pixels, but a run under a memory checker should then catch it.

Refusal needs its own check, because the two ways rightly differ there. The existing test has a valid frame followed by `bad`, and `next()` gives no screen at all, since `start()` looks at the frames ahead. With `show()`, the valid green frame has to be drawn first, and the screen must equal `pixels({"G"})`. Only then is `bad` refused, with the text that `bad.decode().error()` gives. I do not assert what the screen holds after the refusal, or whether the composition can be used further, because the interface does not promise either.

The existing assertions keep their meaning: the text cases and the random comparison still check `play()` against the same values. No new include is needed, since `show()` and `holds_no_image()` are both declared in `compose.h`. The comment at the top of the test should also say that both ways are covered, so that whoever adds a text case later knows it is run through each of them.

@@ -1,6 +1,8 @@
 // Composition: frames drawn onto the logical screen with their position,
 // transparency and disposal, checked on small records written as text and
 // against a plain per-pixel reference over Frame::decode() on random frames.
+// Both go through next(), which plays a whole file, and through show(), which
+// takes frames that arrive one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +138,30 @@
   while (auto k = c.next(screen.data() + 1)) out.push_back({*k, Pixels(screen.begin() + 1, screen.end())});
   // screens() must agree with the number of times next() really gave a screen.
   EXPECT_EQ(out.size(), c.screens());
+  return out;
+}
+
+// The same screens through show(): a composition made without frames, as for a file that is still
+// arriving, and then given each frame that holds an image.
+std::vector<Screen> play_one_by_one(const Gif& gif, Backdrop backdrop = Backdrop::kTransparent) {
+  Gif head = gif;
+  head.frames.clear();
+  Composition c(head, backdrop);
+  EXPECT_TRUE(c.ok());
+  auto error = c.start();
+  EXPECT_FALSE(error) << (error ? error->text : "");
+  if (error) return {};
+  // Filled with 0xEE and used one byte in, for the same reasons as in play().
+  Pixels screen(*c.screen_bytes() + 1, 0xEE);
+  std::vector<Screen> out;
+  for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+    // Leaving out the frames without an image is the caller's part here.
+    if (quickgif::holds_no_image(gif.frames[k])) continue;
+    error = c.show(gif.frames[k], screen.data() + 1);
+    EXPECT_FALSE(error) << "frame " << k << ": " << (error ? error->text : "");
+    if (error) return out;
+    out.push_back({k, Pixels(screen.begin() + 1, screen.end())});
+  }
   return out;
 }
 
@@ -192,7 +218,9 @@
     for (const auto& s : c.frames) frames.push_back(frame_of(s));
     std::vector<Pixels> want;
     for (const auto& w : c.want) want.push_back(pixels(w));
-    EXPECT_EQ(rgba_of(play(gif_of(c.width, c.height, frames))), want) << c.name;
+    const Gif gif = gif_of(c.width, c.height, frames);
+    EXPECT_EQ(rgba_of(play(gif)), want) << c.name;
+    EXPECT_EQ(rgba_of(play_one_by_one(gif)), want) << "one by one: " << c.name;
   }
 }
 
@@ -305,6 +333,14 @@
   // The first frame is valid, yet no screen comes out: start() checks the frames ahead and a
   // failure stops the whole composition.
   EXPECT_FALSE(c.next(screen));
+  // show() cannot look ahead: it draws the valid frame and refuses the bad one when it comes.
+  Composition arriving(gif_of(1, 1, {}), Backdrop::kTransparent);
+  ASSERT_FALSE(arriving.start());
+  ASSERT_FALSE(arriving.show(frame_of({{"G"}}), screen));
+  EXPECT_EQ(Pixels(screen, screen + 4), pixels({"G"}));
+  error = arriving.show(bad, screen);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, bad.decode().error());
 
   Gif wide_backdrop = gif_of(1, 1, {frame_of({{"G"}})}, 0);
   wide_backdrop.globalTable = quickgif::ColorTable{{0, 300, 0}};
@@ -326,6 +362,27 @@
   std::uint8_t screen[4];
   EXPECT_EQ(c.next(screen), std::optional<std::size_t>(0));
   EXPECT_EQ(Pixels(screen, screen + 4), pixels({"R"}));
+}
+
+TEST(ComposeTest, FramesShownOneAtATimeMayGrowTheSavedRectangle) {
+  struct Step {
+    Sketch frame;
+    std::string want;
+  };
+  // The third frame saves three pixels where the second saved one, and that one must still be
+  // put back first.
+  const std::vector<Step> steps = {{{{"KKKK"}, 0, 0, 1}, "KKKK"},
+                                   {{{"R"}, 0, 0, 3}, "RKKK"},
+                                   {{{"GGG"}, 1, 0, 3}, "KGGG"},
+                                   {{{"B"}, 0, 0}, "BKKK"}};
+  Composition c(gif_of(4, 1, {}), Backdrop::kTransparent);
+  ASSERT_FALSE(c.start());
+  Pixels screen(16, 0xEE);
+  for (const auto& step : steps) {
+    // The frame is a temporary, gone before the next step applies its disposal.
+    ASSERT_FALSE(c.show(frame_of(step.frame), screen.data())) << step.want;
+    EXPECT_EQ(letters(screen), step.want);
+  }
 }
 
 // ---- against a plain reference ----
@@ -431,8 +488,10 @@
         const std::uint8_t bytes[] = {std::uint8_t(c.red), std::uint8_t(c.green), std::uint8_t(c.blue), 255};
         std::memcpy(&word, bytes, 4);
       }
+      const auto want = reference(gif, word);
       // The first mismatch ends the test, and the round number tells which file to look at.
-      ASSERT_EQ(rgba_of(play(gif, backdrop)), reference(gif, word)) << "round " << round;
+      ASSERT_EQ(rgba_of(play(gif, backdrop)), want) << "round " << round;
+      ASSERT_EQ(rgba_of(play_one_by_one(gif, backdrop)), want) << "one by one, round " << round;
     }
   }
 }
